The charger tests make the switch and state calls only while no wait for an event is in progress, although the library allows them while one thread waits. Blocking is also checked only for a first wait, not for one on a device that is already open or has been reopened after a failed read. Please cover these cases, including a switch or state access that fails during a wait, and exercise the switch and state during the shipped phone's wait too. That test must also fail, not spin forever, when the device never opens.

The public header of the charger functions makes a promise about threads: only one thread at a time may wait for an event, and the switch and the state may be used meanwhile. That is how a real program uses the charger, with one thread parked in Chs_Charger_WaitForEvent and others switching the charger or reading its state. A test of the parts in isolation does not establish that promise, so I want tests that hold a wait open and make the other calls around it.

In the present code a wait goes to another thread in two places. One is WaitBlocksUntilTheDriverDeliversAByte, which starts the wait, checks that it is still running after 200 ms, sends one byte and checks the result. The other is the wait in the shipped-phone test. In both, nothing from the charger API is called between the start of the wait and the byte that ends it, so a library that disturbed the wait from the switch or the state would pass both.

The shipped-phone test has a second weakness. It polls with while (device_fds() == 0) and sleeps 5 ms per round. If the library fails to open the device, the wait returns -1 at once and no descriptor ever appears. The loop then has no way to end, and the test hangs instead of reporting the failure that the future already holds.

Both places need the same two steps, and so does each new test, so I put them in the fixture. wait_in_background starts the wait and returns the future once the device is open. Its loop polls the future as well as device_fds(), so it ends as soon as either the device is open or the wait has returned. waiting.wait_for with 5 ms takes the place of the sleep, which leaves std::this_thread without a use, and the thread header can go.

finish_wait is the other half. It first asserts that the future is not ready, then sends one byte, allows 10 seconds for the wait to return and expects 0 from it. The first assertion is what gives the concurrent tests their meaning, because it shows that no call made in between has ended the wait. It also protects the shipped phone: the comment there says that a named pipe holds bytes only while the library has it open, and sending to one without a reader aborts the process.

Take a failed open on the shipped phone as an example. Under the present lines wait returns -1, device_fds() stays 0 and the loop runs on without end. Under the new lines wait_for reports ready, the loop stops, and the first assertion in finish_wait fails because it finds ready where it expects timeout. The byte is then not sent, and the test goes on to its end with a readable failure.

For a run that works, take the byte '\0'. In the present blocking test it makes the wait return 0 and store 1 in event. With the helpers the same byte goes through finish_wait, which expects the 0, and the test still compares event with 1 itself. The check after 200 ms stays in the test body, since the immediate check in finish_wait is no replacement for observing the wait over a period of time.

For the switch I add two parameterised tests, so they run for each entry that the suite is instantiated with. In the first, the attribute starts at the opposite value, the call is made during a wait, and the test expects exactly one write with the right digit. The byte sent afterwards must still produce event 1, the device must have been opened once, and the log must be empty. Together these checks say that neither call affected the other.

The second switch test injects EACCES into the write while the wait is blocked. The call must return -1 and log its own message ending in 13, and the wait must carry on. I think this case deserves its own test because the wait closes its device after a failed read, so a mistake in shared error handling could close the device for the wrong failure. A single recorded open and a wait that still delivers its event rule that out.

The state gets one test that rewrites the attribute during a single wait. With "1\n", "0\n" and "3\n" the calls must store 1, 0 and 3 in turn, which also shows that the value is read afresh each time. Then the attribute is removed: the call must return -1, state must keep the 3 from the last good read, and the log must hold the one line with rc=-1 and errno=2. The byte '\x01' finally ends the wait with event 0.

Blocking itself also has two cases beyond a first wait. A later wait finds the device already open, and here wait_in_background returns at once because device_fds() is 1 from the start. That is acceptable, since the test then watches the future for 200 ms. The other case is a wait after a failed read, which has to open the device again and block on the new descriptor. The expected opens are one record in the first case and two in the second.

I considered running the switch and state calls on further threads with a time limit of their own, so that a library which blocked them would give a tidy failure. It would put another future into each of these tests for a fault that stops the test in any case. As written, a call that waited for the blocked reader would hang until the test runner's own time limit. I accept that, because the new tests aim at the calls' results and at the wait surviving them.

There are two points of care. The future from std::async joins its thread when it is destroyed, so a test must not leave early while the wait is blocked; the new tests therefore use EXPECT until finish_wait has sent the byte. The event variable belongs to the waiting thread until then, so it is read only afterwards, and the shipped-phone test reads the state into a variable of its own. The simulator probably holds no lock during a blocked read, because the shipped-phone test already queries descriptors while a wait is under way, but the first run has to confirm it.

On the shipped phone I switch the charger off and read its state during the wait. The attribute must then contain "0" and the state must read 0, the value that the profile gives it. These calls run against the profile's own attributes and named pipe, so the promise is also checked on the phone as it is delivered. Nothing in the library has to change for any of this, and the opening comment of the tests should mention the new subject.

@@ -1,5 +1,6 @@
 // The handset charger: its switch and state attributes, and the event wait
-// with its byte mapping, its lazy open and its reopen after a failed read.
+// with its byte mapping, its lazy open, its reopen after a failed read and the
+// use of the switch and the state while it blocks.
 #include <fcntl.h>
 
 #include <cerrno>
@@ -7,7 +8,6 @@
 #include <cstdint>
 #include <future>
 #include <string>
-#include <thread>
 
 #include "phone_test.h"
 #include "tovan/capability.h"
@@ -72,6 +72,28 @@
         int n = 0;
         for (auto &path : phone.open_fds()) n += path == kDevice;
         return n;
+    }
+
+    // Starts a wait on a thread of its own and comes back once the library has the device open. It
+    // also comes back when the wait ends early, so that a failed open cannot hang the test. A wait
+    // still blocked must be finished before the future goes away: its destructor joins the thread.
+    std::future<int> wait_in_background(uint32_t *event)
+    {
+        auto waiting = std::async(std::launch::async, [this, event] { return wait(event); });
+        while (device_fds() == 0 &&
+               waiting.wait_for(std::chrono::milliseconds(5)) == std::future_status::timeout) {
+        }
+        return waiting;
+    }
+
+    // Checks that nothing has ended the wait so far, then ends it with `byte`, which must be one
+    // that gives an event. The event may be read afterwards.
+    void finish_wait(std::future<int> &waiting, char byte)
+    {
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+        send_bytes(phone, kDevice, std::string(1, byte));
+        ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+        EXPECT_EQ(waiting.get(), 0);
     }
 
     // The library keeps the device open for the life of the process, and a
@@ -156,6 +178,38 @@
     EXPECT_THAT(phone.log(), ElementsAre(StartsWith(line(GetParam().function, GetParam().failure))));
     // The write reached the driver, which took nothing.
     EXPECT_THAT(phone.writes(kEnable), ElementsAre(""));
+}
+
+TEST_P(ChargerSwitch, WorksWhileAWaitIsBlocked)
+{
+    give_charger();
+    phone.file(kEnable, GetParam().written[0] == '1' ? "0\n" : "1\n");
+    boot();
+    uint32_t event = kUntouched;
+    auto waiting = wait_in_background(&event);
+    EXPECT_EQ(call(), 0);
+    EXPECT_THAT(phone.writes(kEnable), ElementsAre(GetParam().written));
+    EXPECT_EQ(phone.contents(kEnable), GetParam().written);
+    // The wait is still there for the next byte, on the open it started with.
+    finish_wait(waiting, '\0');
+    EXPECT_EQ(event, 1u);
+    EXPECT_THAT(device_opens(), ElementsAre(kDeviceOpen));
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
+TEST_P(ChargerSwitch, FailedWriteLeavesABlockedWaitAlone)
+{
+    give_charger();
+    boot();
+    uint32_t event = kUntouched;
+    auto waiting = wait_in_background(&event);
+    phone.fail(kEnable, Op::Write, EACCES, 1);
+    EXPECT_EQ(call(), -1);
+    // Only a failed read of the device itself closes it.
+    finish_wait(waiting, '\0');
+    EXPECT_EQ(event, 1u);
+    EXPECT_THAT(device_opens(), ElementsAre(kDeviceOpen));
+    EXPECT_THAT(phone.log(), ElementsAre(line(GetParam().function, std::string(GetParam().failure) + "13\n")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Charger, ChargerSwitch, ::testing::ValuesIn(kSwitches),
@@ -230,6 +284,30 @@
     EXPECT_THAT(phone.opens(), IsEmpty());
 }
 
+TEST_F(ChargerTest, StateIsReadAfreshWhileAWaitIsBlocked)
+{
+    give_charger();
+    boot();
+    auto get = TOVAN_FN(*lib, Chs_Charger_Get_State);
+    uint32_t event = kUntouched;
+    auto waiting = wait_in_background(&event);
+    uint32_t state = kUntouched;
+    for (uint32_t want : {1u, 0u, 3u}) {
+        phone.file(kState, std::to_string(want) + "\n");
+        EXPECT_EQ(get(&state), 0);
+        EXPECT_EQ(state, want);
+    }
+    // A failed read of the attribute keeps the last state and does not end the wait either.
+    phone.remove(kState);
+    EXPECT_EQ(get(&state), -1);
+    EXPECT_EQ(state, 3u);
+    finish_wait(waiting, '\x01');
+    EXPECT_EQ(event, 0u);
+    EXPECT_THAT(device_opens(), ElementsAre(kDeviceOpen));
+    EXPECT_THAT(phone.log(), ElementsAre(line("Chs_Charger_Get_State", std::string("Failed to read ") + kState +
+                                                                           ", rc=-1, errno=2\n")));
+}
+
 // ---- Events ----
 
 struct EventCase {
@@ -302,12 +380,10 @@
     give_charger();
     boot();
     uint32_t event = kUntouched;
-    auto waiting = std::async(std::launch::async, [&] { return wait(&event); });
+    auto waiting = wait_in_background(&event);
     // No byte is queued yet, so the call has to be still waiting after 200 ms.
     EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    send_bytes(phone, kDevice, std::string(1, '\0'));
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
+    finish_wait(waiting, '\0');
     EXPECT_EQ(event, 1u);
     EXPECT_THAT(phone.log(), IsEmpty());
 }
@@ -356,6 +432,40 @@
     EXPECT_THAT(device_opens(), ElementsAre(kDeviceOpen, kDeviceOpen));
 }
 
+TEST_F(ChargerTest, LaterWaitBlocksOnTheSameOpen)
+{
+    give_charger();
+    boot();
+    uint32_t event = kUntouched;
+    send_bytes(phone, kDevice, "\x01");
+    EXPECT_EQ(wait(&event), 0);
+    EXPECT_EQ(event, 0u);
+    // The only byte is taken, so this wait finds the device open and empty.
+    auto waiting = wait_in_background(&event);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    finish_wait(waiting, '\0');
+    EXPECT_EQ(event, 1u);
+    EXPECT_THAT(device_opens(), ElementsAre(kDeviceOpen));
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
+TEST_F(ChargerTest, WaitAfterAFailedReadBlocksOnTheNewOpen)
+{
+    give_charger();
+    boot();
+    uint32_t event = kUntouched;
+    phone.fail(kDevice, Op::Read, EIO, 1);
+    EXPECT_EQ(wait(&event), -1);
+    EXPECT_EQ(device_fds(), 0);
+    phone.clear_log();
+    auto waiting = wait_in_background(&event);
+    EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    finish_wait(waiting, '\0');
+    EXPECT_EQ(event, 1u);
+    EXPECT_THAT(device_opens(), ElementsAre(kDeviceOpen, kDeviceOpen));
+    EXPECT_THAT(phone.log(), IsEmpty());
+}
+
 TEST_F(ChargerTest, MissingDeviceIsTriedAgainOnEveryWait)
 {
     // No give_charger() before this, so the device node does not exist and both opens fail with
@@ -426,12 +536,15 @@
     EXPECT_EQ(phone.contents(kEnable), "1");
     // The phone's device is a named pipe, which holds bytes only while the
     // library has it open.
-    auto waiting = std::async(std::launch::async, [&] { return wait(&value); });
-    while (device_fds() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    send_bytes(phone, kDevice, std::string(1, '\0'));
-    ASSERT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    EXPECT_EQ(waiting.get(), 0);
-    // The waiting thread writes this variable, so it is read only after get() has returned.
+    auto waiting = wait_in_background(&value);
+    // The switch and the state go on working meanwhile.
+    uint32_t state = kUntouched;
+    EXPECT_EQ(TOVAN_FN(*lib, Chs_Charger_Disable)(), 0);
+    EXPECT_EQ(phone.contents(kEnable), "0");
+    EXPECT_EQ(TOVAN_FN(*lib, Chs_Charger_Get_State)(&state), 0);
+    EXPECT_EQ(state, 0u);
+    finish_wait(waiting, '\0');
+    // The waiting thread writes this variable, so it is read only after the wait is finished.
     EXPECT_EQ(value, 1u);
     EXPECT_THAT(phone.log(), IsEmpty());
 }
